The level step benchmark disturbs what it measures: storing a step's time can make the sample vector reallocate and copy itself between two measured steps. The 99th percentile also fully sorts the samples to read one value. Make both cheaper, with the reported figures computed as before.

In `Run`, each measured step ends with a `push_back` of its duration onto `samples.milliseconds`, and nothing sets room aside for these values. Whenever the vector is full, that call allocates a larger block and copies the old samples into it. The clock has stopped by then and `gAllocations` has already been read, so neither figure includes the work directly. The copy still runs through the cache just before the next step is timed. In `Percentile99`, `std::sort` orders every value although the function returns a single element.

I size the vector for the whole run before the warm-up loop, and each measured step then stores its duration at `firstSample + step`. A `reserve` with `push_back` would also avoid the reallocation. I prefer `resize` because it writes the new elements, so their memory is touched before measuring starts, and the warm-up steps separate that work from the first sample. The `resize` comes after the return for `samples.stalls == 0`, so a field without stalls still adds no samples. Starting from the current size matters because `samples` is passed by reference and probably collects several rounds. For the percentile, `std::nth_element` puts the wanted value in its sorted position in linear time on average. The parameter stays a copy, because selection reorders the values and the caller's samples should keep their order.

With an empty vector, 1000 steps and a library that doubles capacity, the present loop allocates at 1, 2, 4 and so on up to 1024, which is 11 allocations between measured steps. With the new code there is one allocation, before the warm-up. If a second run adds another 1000 steps, `firstSample` is 1000 and the stores fill indices 1000 to 1999. For the percentile, 1000 values give index 990 in both versions, and {5, 1, 3} gives index 2 and the result 5 in both.

A check should pin down that `Percentile99` agrees with a full sort for one value, for repeated values and for unsorted input, and that an empty vector still gives 0. It should also confirm that a run adds exactly `steps` samples after those already held.

@@ -183,6 +183,10 @@
     samples.stalls = int(level.GetGrid().GetFoodStalls().size());
     if (samples.stalls == 0)
         return;
+    // The samples' memory is there and touched before the warm-up, so that
+    // keeping one between two measured steps is a plain store.
+    const size_t firstSample = samples.milliseconds.size();
+    samples.milliseconds.resize(firstSample + static_cast<size_t>(steps));
     for (int step = 0; step < kWarmUpSteps; ++step) {
         TopUp(level, config.customers);
         level.Step();
@@ -196,7 +200,8 @@
         level.Host().Step();
         const Clock::time_point end = Clock::now();
         samples.allocations += gAllocations.load() - allocationsBefore;
-        samples.milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        samples.milliseconds[firstSample + static_cast<size_t>(step)] =
+            std::chrono::duration<double, std::milli>(end - start).count();
     }
 }
 
@@ -208,12 +213,16 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// Only one value is wanted in its sorted place, so it is selected without
+// sorting the rest. The copy leaves the caller's samples in their order.
 double Percentile99(std::vector<double> values)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    const size_t rank = std::min(values.size() - 1, values.size() * 99 / 100);
+    const auto chosen = values.begin() + static_cast<std::vector<double>::difference_type>(rank);
+    std::nth_element(values.begin(), chosen, values.end());
+    return *chosen;
 }
 
 int ShippedLevelCount()
